The Einstellungen menu never shows the hint already written for "Beträge in DM", and the two Grundfreibetrag entries have none. Users cannot tell why these entries are greyed out. Show hints there, and in the Steuerjahr list on years offering either choice.

The constructor already calls `setToolTip` on `dm_` with a sentence about the years 1995 to 2001, but that text never appears. A `QMenu` does not display its entries' tooltips unless `setToolTipsVisible(true)` is called on it, and its default is off. The two basic allowance entries get no tooltip at all. The calculator window passes the year's `GrundfreibetragWahl` to `GrundfreibetragZeigen`, so in most years both are greyed out with no explanation. The year entries carry only their number, so the list does not reveal which year would make either choice available.

I turn tooltips on for both `einst` and `steuerjahr`, because the year list is a menu of its own and has its own setting. Changing the entry texts instead would widen the menu and alter captions that other code may look for. The year hints come from `JahresRegeln(jahr)`, which the loop already consults for `Vorhanden`, so they follow the same `DM` and `GrundfreibetragWahl` flags as the window. For the allowance entries I write 2013 into the text, just as the DM hint names its years. The year rules describe 2013 as the year with that choice.

For 1998, `DM` is true. Today hovering over that entry shows nothing, and `toolTip()` falls back to the entry's text, "1998". Afterwards it shows "Beträge wahlweise in DM oder in Euro". The 2013 entry gets the hint about 8004 or 8130. A year such as 2010 has neither flag and stays without a popup, because `QMenu` shows only tooltips that were set explicitly. The DM years end in 2001, so the two cases cannot meet in one year and an `else if` is enough.

Object names, checked states, shortcuts and signals are untouched. A test should pin down that `toolTipsVisible()` is true for both menus, that `Jahr1998` and `Jahr2013` carry their respective hints, that `Jahr2010` still returns its plain text, and that both allowance entries name 2013. Greyed entries need no special handling, since `QMenu` shows tooltips for disabled actions too.

@@ -84,11 +84,17 @@
   jahre->setObjectName(QStringLiteral("Steuerjahre"));
   // One radio entry per year, newest first, named "Jahr" + year.
   for (int jahr = NeuestesJahr(); jahr >= kErstesJahr; --jahr) {
-    if (!JahresRegeln(jahr).Vorhanden) continue;
+    const TJahresRegeln& regeln = JahresRegeln(jahr);
+    if (!regeln.Vorhanden) continue;
     QAction* a = steuerjahr->addAction(QString::number(jahr));
     a->setObjectName(QStringLiteral("Jahr%1").arg(jahr));
     a->setCheckable(true);
     a->setData(jahr);
+    // A year that enables the DM entry or the basic allowance entries says so in its tooltip.
+    if (regeln.DM)
+      a->setToolTip(QStringLiteral("Beträge wahlweise in DM oder in Euro"));
+    else if (regeln.GrundfreibetragWahl)
+      a->setToolTip(QStringLiteral("Grundfreibetrag 8004 oder 8130 wählbar"));
     jahre->addAction(a);
     jahre_ << a;
     connect(a, &QAction::triggered, this, [this, jahr] { emit JahrGewaehlt(jahr); });
@@ -96,11 +102,16 @@
   dm_ = Eintrag(einst, "BetraegeInDM1", QStringLiteral("Beträge in &DM"));
   dm_->setCheckable(true);
   dm_->setToolTip(QStringLiteral("Beträge der Jahre 1995 bis 2001 in DM statt in Euro"));
+  // A QMenu shows the tooltips of its entries only when told to; greyed entries show theirs too.
+  for (QMenu* m : {einst, steuerjahr}) m->setToolTipsVisible(true);
   // The signal carries the entry's new checked state.
   connect(dm_, &QAction::triggered, this, [this](bool an) { emit DMGewaehlt(an); });
   Trenner(einst, "N5");
   gfb8004_ = Eintrag(einst, "Grundfreibetrag8004", QStringLiteral("Grundfreibetrag 8004"));
   gfb8130_ = Eintrag(einst, "Grundfreibetrag8130", QStringLiteral("Grundfreibetrag 8130"));
+  // Tells why the two entries are greyed out in the other years.
+  for (QAction* a : {gfb8004_, gfb8130_})
+    a->setToolTip(QStringLiteral("Der Grundfreibetrag ist nur im Steuerjahr 2013 wählbar"));
   auto* gfb = new QActionGroup(this);
   gfb->setObjectName(QStringLiteral("Grundfreibetrag"));
   for (QAction* a : {gfb8004_, gfb8130_}) {
